GetUserData can return a data version that does not match the entries beside it when another process writes to the same database file during the call. Version and entries should come from one state of the store, without making readers hold up writers.

GetUserData runs two SELECT statements, one for data_version in players and one for the rows in user_data. No transaction surrounds them, so each sees the file as it is when that statement runs. The lock on _mutex only keeps out threads that share this store object. A second process on the same file can commit between the two reads, although the Store interface promises that each method is one transaction.

Suppose a player has data_version 4 and an entry color with the value red, and another process stores blue, which raises the version to 5. If that commit lands between the two SELECTs, the present code returns version 4 together with blue, a pair that never existed in the store. With both reads in one transaction, the same timing gives version 4 with red, and a call that starts after the commit gives version 5 with blue.

The Transaction class already handles commit and rollback, but it always starts with BEGIN IMMEDIATE. Using it unchanged would fix the mismatch, yet every read of user data would then take the write lock and compete with real writers. I prefer to give Transaction a mode, with writing as the default so that existing uses keep their meaning. The read mode issues BEGIN DEFERRED: the first SELECT fixes the snapshot and the second reads from it. The store keeps its file in WAL journal mode, where such a reader does not block a writer. Joining the two queries into one would also work, but a player without entries would then need special handling.

An unknown player still gets the default version and no entries, because the transaction changes only which state is read. If a SELECT throws, the destructor rolls back, so the connection is not left inside an open transaction. The added cost is a BEGIN and a COMMIT per call, and neither writes data here. A useful test opens two stores on one file, lets one repeatedly write an entry whose value is the version that write will produce, and checks in the other that the entry always equals dataVersion. A second check should confirm that an unknown player still yields version 0 and an empty map.

@@ -143,13 +143,19 @@
   sqlite3_stmt* _stmt = nullptr;
 };
 
-// BEGIN IMMEDIATE .. COMMIT, rolled back when left by an exception or without Commit.
+// BEGIN .. COMMIT, rolled back when left by an exception or without Commit.
 class SqliteStore::Transaction {
 public:
-  // IMMEDIATE takes the write lock at the start, so what the transaction reads stays true until it
-  // commits, even with other processes on the file. The caller must hold _mutex, and transactions
-  // do not nest: a second BEGIN fails.
-  explicit Transaction(SqliteStore& store) : _store(store) { _store.Prepare("BEGIN IMMEDIATE").Bind().Run(); }
+  // Read is for methods that only read, but need several statements to see the same state.
+  enum class Mode { Read, Write };
+
+  // Write begins IMMEDIATE, which takes the write lock at the start, so what the transaction reads
+  // stays true until it commits, even with other processes on the file. Read begins DEFERRED: its
+  // first SELECT fixes the state that the later ones see, and under WAL no writer waits for it.
+  // The caller must hold _mutex, and transactions do not nest: a second BEGIN fails.
+  explicit Transaction(SqliteStore& store, Mode mode = Mode::Write) : _store(store) {
+    _store.Prepare(mode == Mode::Read ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE").Bind().Run();
+  }
   ~Transaction() {
     if (_open) {
       try {
@@ -398,6 +404,9 @@
 
 UserData SqliteStore::GetUserData(const std::string& playerId) {
   const std::lock_guard lock(_mutex);
+  // Another process may write between the two reads; the transaction keeps the version and the
+  // entries from the same state.
+  Transaction transaction(*this, Transaction::Mode::Read);
   UserData data;
   auto& version = Prepare("SELECT data_version FROM players WHERE player_id = ?1").Bind(playerId);
   // An unknown player keeps the default version and ends up with no entries.
@@ -410,6 +419,7 @@
   // an entry.
   while (read.Step())
     data.entries[read.Text(0)] = {read.Text(1), read.Text(2) == "public" ? Permission::Public : Permission::Private};
+  transaction.Commit();
   return data;
 }
 
